A WAVE file whose recorder stopped before closing it still has zero in its RIFF size, and usually in its data size too. Open refuses such a file for having no "fmt " chunk, although the format and the samples are there, so the recording is lost. A file with a zero RIFF size should open normally. Where the data size is zero as well, the sound should run to the end of the file in whole sample blocks and be reported as truncated. Files with a RIFF size keep their present results, except that Open should fail when the file's length cannot be determined.

A program that records a WAVE file usually writes the headers first, appends samples, and goes back to fill in the sizes when it closes the file. If it stops before that last step, the RIFF size and the data size probably still hold zero. The format and the samples are intact, so nothing essential is missing except two numbers that the length of the file can supply.

The refusal comes from how the chunks are searched. ReadFormat passes riff to mmioDescend as the parent with MMIO_FINDCHUNK, and that search stops at the end of the parent chunk. With a cksize of 0 and a dwDataOffset of 8, the parent ends at offset 8, while the search begins behind the form type at offset 12. Nothing can be found there, so Open returns false with "no \"fmt \" chunk", which is misleading for a file that plainly has one.

Repairing the parent alone is not enough. FindData takes the smaller of chunk.cksize and the bytes held by the file, so a data size of 0 gives DataBytes 0 and Truncated false. The file would then open as an empty sound. Both the search range and the measurement of the data have to take the missing sizes into account.

I use the RIFF size as the mark of an unfinished file. A data chunk of size 0 inside a RIFF chunk with a real size is a legitimate empty sound, and the bytes behind it may belong to other chunks. A RIFF size of 0 is never legitimate for a WAVE file, because the size has to count at least the four bytes of the form type. Only files that Open refuses today are therefore treated differently on account of their sizes.

The simplest idea would be to overwrite riff.cksize in Open before ReadFormat runs. That would repair both searches at once, but FindData could then no longer tell an unfinished file from a finished one, and it needs that to interpret a zero data size. Carrying the fact separately would take a new member or parameter, which means changing the class declaration. I prefer to pass riff on exactly as it was read and let each step derive a corrected copy for its search.

That copy needs the length of the file, so I want a small helper, FileLength, that seeks to the end and returns to where it was. Restoring the position matters, because ReadFormat searches from the place where entering the RIFF chunk left the file, and FindData searches from the place it has just sought. FindData can measure the length once before its search and use it both for the parent and for the data, and the successful mmioDescend then leaves the file at the first data byte.

The helper also exposes a weakness in the present measurement. FindData does not check the results of seeking to the end and back. If the first of these seeks fails, fileEnd is -1, held becomes 0, and Open succeeds with DataBytes 0. Since an unfinished recording is measured by the file's length alone, a wrong length would silently lose it. I therefore make a failure of FileLength end in Fail with "cannot seek in the file", the text FindData already uses for its first seek. This applies to finished files too, and it is the one change they can notice.

The end of an unfinished recording needs care, because the recorder can stop in the middle of a sample block. Handing out a partial stereo frame would leave the buffer's length out of step with its format. I round the held bytes down to a multiple of nBlockAlign, which is available because ReadFormat has filled the format record before FindData runs. A damaged format may have an nBlockAlign of 0, so in that case the byte count stays unrounded instead of dividing by zero.

Take a file of 1047 bytes with a RIFF size of 0, a 16-byte format with nBlockAlign 4, and a data chunk of size 0 whose bytes start at offset 44. Under the present lines the parent ends at 8 and Open fails. Under the new lines the copied parent has cksize 1039, so it ends at 1047 and both chunks are found. The file holds 1003 data bytes, which become a DataBytes of 1000, and Truncated is true.

I set Truncated for such a recording even though no claimed size exists to compare with. The flag tells a caller that the sound may stop earlier than intended, and that is the honest answer here. If the RIFF size is 0 but the data size is filled in, the ordinary comparison applies: a chunk claiming 1000 bytes with all 1000 present gives DataBytes 1000 and Truncated false.

For a finished file the measurement keeps its arithmetic. A data chunk claiming 1000 bytes with 600 left in the file still gives DataBytes 600 and Truncated true, and I do not round that number, because callers get the exact count today. The check that the file reaches past dwDataOffset also stays, since the unsigned subtraction would wrap without it.

The callers need no change. CSound's loading code opens by path and fills its buffer regions through ReadData, and ReadData is capped by DataLeft, which is set from DataBytes. The partial block at the end of an unfinished recording therefore stays out of what they receive. I have not checked how the loading code treats Truncated; it probably only reports it. What does deserve a check is that mmioDescend enters a RIFF chunk of size 0 without objecting, which the Windows chunk rules suggest.

Tests can build these files in memory with mmioOpenMemory. They should pin the 1047-byte example, including that reading past the 1000 bytes returns 0, and an unfinished file with a filled data size. A file with a real RIFF size and an empty data chunk should still report DataBytes 0 and Truncated false, even with bytes behind it. An unfinished file that ends right after its data header should open with DataBytes 0, and one that ends before any data chunk should fail with "no \"data\" chunk".

@@ -1,5 +1,8 @@
 // Reading a WAVE file's format record and data chunk with the multimedia file functions. Everything read
 // must lie inside its chunk: a format whose extra bytes run past the "fmt " chunk is a damaged file.
+// The exception is a recording whose recorder stopped before it filled in the sizes: with the RIFF size
+// still 0 the chunks are searched up to the end of the file, and a data size of 0 then means that the
+// data runs to the end of the file.
 #include "engine/wave_file.h"
 
 #include <cstring>
@@ -13,10 +16,44 @@
 constexpr LONG PCM_FORMAT_BYTES = sizeof(PCMWAVEFORMAT);
 constexpr DWORD FORMAT_RECORD_BYTES = sizeof(WAVEFORMATEX);
 constexpr DWORD EXTRA_SIZE_BYTES = sizeof(WORD);
+// What a recorder leaves in a size it fills in only on closing the file. A finished RIFF chunk
+// never has it, because its size counts at least the four bytes of the form type.
+constexpr DWORD SIZE_UNFILLED = 0;
 
 // A read error (-1) and a short read both differ from the wanted count, so both give false.
 bool ReadExactly(HMMIO file, void* out, LONG bytes) {
     return mmioRead(file, static_cast<char*>(out), bytes) == bytes;
+}
+
+// The file's length in bytes, or -1 when seeking fails. The position is the same afterwards.
+LONG FileLength(HMMIO file) {
+    const LONG position = mmioSeek(file, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    const LONG length = mmioSeek(file, 0, SEEK_END);
+    if (length < 0 || mmioSeek(file, position, SEEK_SET) < 0) return -1;
+    return length;
+}
+
+// The parent for chunk searches: the RIFF chunk as read or, when its size was never filled in, one
+// that reaches to the end of the file. The form type has been read by then, so the file is longer
+// than dwDataOffset.
+MMCKINFO SearchParent(const MMCKINFO& riff, LONG fileLength) {
+    MMCKINFO parent = riff;
+    if (riff.cksize == SIZE_UNFILLED)
+        parent.cksize = static_cast<DWORD>(fileLength) - riff.dwDataOffset;
+    return parent;
+}
+
+// The bytes from the start of the chunk's data to the end of the file. The comparison comes first
+// because the unsigned subtraction would wrap.
+DWORD BytesHeld(const MMCKINFO& chunk, LONG fileLength) {
+    return fileLength > static_cast<LONG>(chunk.dwDataOffset) ? fileLength - chunk.dwDataOffset : 0;
+}
+
+// Rounds down to whole sample blocks: 1003 bytes in blocks of 4 give 1000. A damaged format may
+// have a block size of 0; the count then stays as it is.
+DWORD WholeBlocks(DWORD bytes, WORD blockAlign) {
+    return blockAlign > 0 ? bytes - bytes % blockAlign : bytes;
 }
 
 } // namespace
@@ -39,13 +76,17 @@
     if (mmioDescend(File, &riff, nullptr, 0) != MMSYSERR_NOERROR) return Fail("not a RIFF file");
     if (riff.ckid != mmioFOURCC('R', 'I', 'F', 'F') || riff.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
         return Fail("not a RIFF WAVE file");
+    // riff is handed on as read: FindData must still see whether its size was filled in.
     return ReadFormat(riff) && FindData(riff);
 }
 
 bool CWaveFile::ReadFormat(const MMCKINFO& riff) {
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(File, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    const LONG fileLength = FileLength(File);
+    if (fileLength < 0) return Fail("cannot seek in the file");
+    const MMCKINFO parent = SearchParent(riff, fileLength);
+    if (mmioDescend(File, &chunk, &parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return Fail("no \"fmt \" chunk");
     if (chunk.cksize < static_cast<DWORD>(PCM_FORMAT_BYTES))
         return Fail("\"fmt \" chunk shorter than 16 bytes");
@@ -77,21 +118,30 @@
         return Fail("cannot seek in the file");
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(File, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    const LONG fileLength = FileLength(File);
+    if (fileLength < 0) return Fail("cannot seek in the file");
+    const MMCKINFO parent = SearchParent(riff, fileLength);
+    if (mmioDescend(File, &chunk, &parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return Fail("no \"data\" chunk");
-    const LONG fileEnd = mmioSeek(File, 0, SEEK_END);
-    mmioSeek(File, static_cast<LONG>(chunk.dwDataOffset), SEEK_SET);
-    // A chunk claiming 1000 bytes with 600 left in the file gives DataBytes 600 and Truncated
-    // true. The comparison comes first because the unsigned subtraction would wrap.
-    const DWORD held = fileEnd > static_cast<LONG>(chunk.dwDataOffset) ? fileEnd - chunk.dwDataOffset : 0;
-    DataBytes = chunk.cksize < held ? chunk.cksize : held;
-    Truncated = DataBytes < chunk.cksize;
+    const DWORD held = BytesHeld(chunk, fileLength);
+    if (riff.cksize == SIZE_UNFILLED && chunk.cksize == SIZE_UNFILLED) {
+        // An unfinished recording: everything up to the end of the file is data, and the last
+        // block may be cut. In a RIFF chunk with a size, a data size of 0 is an empty sound.
+        DataBytes = WholeBlocks(held, Format()->nBlockAlign);
+        Truncated = true;
+    } else {
+        // A chunk claiming 1000 bytes with 600 left in the file gives DataBytes 600 and
+        // Truncated true.
+        DataBytes = chunk.cksize < held ? chunk.cksize : held;
+        Truncated = DataBytes < chunk.cksize;
+    }
     DataLeft = DataBytes;
     return true;
 }
 
-// Capping at DataLeft keeps chunks behind the data out of the result. Returns 0 once the data is
-// used up, on a read error or when no file is open.
+// Capping at DataLeft keeps chunks behind the data out of the result, and so too the cut block at
+// the end of an unfinished recording. Returns 0 once the data is used up, on a read error or when
+// no file is open.
 DWORD CWaveFile::ReadData(void* out, DWORD bytes) {
     if (!File) return 0;
     const DWORD wanted = bytes < DataLeft ? bytes : DataLeft;
